The SLICE page snapshots show a playhead at step 5 of a 16- or 32-step pattern and nothing else while playing. Some looks a person should judge are missing, at all three scales:

- the playhead on the last column of the dense pattern
- a five-step pattern with wide cells, the last one cut by the pattern's end
- another pattern queued
- an empty pattern while playing
- the page with no cells and no recorded peaks, stopped

Please add these pictures, and have each picture's playing step checked against what the grid shows. The existing pictures should keep their names and their playing step.

The `play` helper takes a `bool`. When it is true, the helper always writes the same display: `sliceStep` 5, `sliceActive` 0x3f and `loopPos` 3.5. So the pictures know two states, stopped and playing at step 5. A playhead in the last column, a queued pattern or a playhead over an empty pattern cannot be drawn without writing a `DisplayState` by hand beside the helper.

The fixed step also rules out short patterns. In a pattern of five steps the valid steps are 0 to 4, so the present helper would put the playhead one column past the end. The fixed mask is wrong for an empty pattern too, because it claims that all six tracks run a cell when there is no cell to run.

I therefore let `play` take the fixture, the step and an optional queued pattern, with -1 as the step for a stopped engine. `DisplayState` already has `sliceQueued` with -1 as its own default, so the new argument fits what the kit offers. `play` sits in the anonymous namespace, so no other file can depend on its signature. Both existing calls have to change with it, because a leftover `false` would convert silently to step 0.

The active mask now comes from the pattern: bit `t` is set when track `t` has something other than an empty cell at the step, and a tie counts because its cell is still running. This is simpler for the callers than passing a mask, and it cannot disagree with the pattern being drawn. It ignores chance and trig conditions, which is acceptable for a picture. For the existing shots at step 5 the mask should still be 0x3f, since by my count the busy fill covers that step on every track. That is worth a look at the old and new "playing" pictures side by side.

The loop position follows the step at a distance of one and a half steps. Step 5 gives 3.5, exactly the value written today, step 31 gives 29.5 and step 4 gives 2.5. For steps 0 and 1 the difference would be negative, and -1 means live input in this field, so `juce::jmax` holds the result at 0.

Writing the display inside `shot` is better than keeping separate `play` calls in front of it. Today "menus", "empty-step" and "dense-32" silently inherit the playhead from the "playing" shot several lines earlier. With the step as an argument, each picture states what it shows. The existing ones pass 5, except "stopped", which passes -1, so their playing step is the same as before.

That argument also makes a useful check possible. After a refresh, `SliceGrid::watched[0]` holds the playing step of the shown pattern, or -1, and it is public. Comparing it with the requested step proves that the picture was taken in the intended state. Without this, a snapshot of the wrong state would still be 1280 times the scale wide and would pass. I do not compare pixels between shots, because the exact drawing of a queued pattern is for the person who looks at the file.

Take the five-step pattern as an example. Under the present lines, playing means `sliceStep` 5, which is outside that pattern. Under the new ones `shot ("short-5", 4)` puts the playhead on the last step. The first track reads "11-1-" there: a one-step cell, a two-step cell, and a cell whose last visible step is a tie at step 4. I check that row text before the shot, because the cut cell is the reason this picture exists.

The empty pattern is the second example. With the present mask, its display would report 0x3f at step 5. With the derived mask all six tracks are empty there, so `sliceActive` stays 0 while `sliceStep` is still 5. The picture then shows a moving playhead with no running cell, which is what the engine would report for such a pattern.

The order of the new shots needs some care. `set` refreshes the content as soon as it has changed the pattern, so shrinking from 32 to 5 steps while the display still says step 31 would refresh the page with a playhead outside the pattern. The selection at step 20 would be outside as well. I stop the display and move the selection to step 3 before the short fill. The following changes go from 5 to 16 steps and then to an empty pattern of 16, so the steps they inherit are always inside.

The "menus" shot also leaves freeze on, and the shots after it carry that along. I leave "empty-step" and "dense-32" as they are, and "dense-32-end" keeps it too so that it differs from its neighbour only in the playhead. Freeze goes back to 0 before the short pattern, because the last picture is meant to look like a page nobody has touched. For the same reason a small `clear` helper resets the pattern to its defaults and also zeroes `stepPeaks` and `liveValues`, since an empty pattern alone would leave the peaks of the busy one in the waveform.

"empty-playing" deliberately comes before the peaks could matter less: it uses `clear` as well, so it stands for a silent input. Each track's row is checked to be sixteen dots before the two empty shots. With five more pictures at three scales, the test writes fifteen more PNG files and takes correspondingly longer, which I accept for a test whose purpose is to be looked at. The comment above the test lists its contents, so it has to name the new ones.

@@ -51,21 +51,41 @@
                 slice.liveValues[t][k] = 0.2f + 0.1f * (float) k;
     }
 
-    void play (nib::Engine& engine, bool playing)
+    // Nothing painted and nothing recorded: the default pattern, no peaks, no live values.
+    void clear (slicekit::SlicePage& f)
+    {
+        f.set (0, [] (nib::SlicePattern& p) { p = nib::SlicePattern {}; });
+        auto& slice = f.p().engine->slice;
+        for (int s = 0; s < 32; ++s)
+            for (int b = 0; b < 8; ++b)
+                slice.stepPeaks[s][b] = 0.0f;
+        for (int t = 0; t < 6; ++t)
+            for (int k = 0; k < 6; ++k)
+                slice.liveValues[t][k] = 0.0f;
+    }
+
+    // The display of pattern 0 playing `step` (-1: stopped), with every track running that has a
+    // cell there, and with another pattern queued when `queued` is not -1.
+    void play (slicekit::SlicePage& f, int step, int queued = -1)
     {
         uitest::DisplayState d;
-        if (playing)
+        d.sliceQueued = queued;
+        if (step >= 0)
         {
-            d.sliceStep = 5;
-            d.sliceActive = 0x3f;
-            d.loopPos = 3.5f;
+            d.sliceStep = step;
+            for (int t = 0; t < 6; ++t)
+                if (f.cell (t, step).type != 0)
+                    d.sliceActive |= 1u << t;
+            d.loopPos = juce::jmax (0.0f, (float) step - 1.5f);
         }
-        uitest::writeDisplay (engine, d);
+        uitest::writeDisplay (*f.p().engine, d);
     }
 }
 
 // Renders the SLICE page for a person to look at: stopped and playing with a selected cell, an
-// empty step selected, the effect of menu choices, and a dense 32-step pattern, at three scales.
+// empty step selected, the effect of menu choices, a dense 32-step pattern with the playhead early
+// and on its last step, a five-step pattern, a queued pattern, and an empty pattern playing and
+// stopped, at three scales.
 TEST (SlicePageSnapshots, StoppedPlayingSelectedAndAfterMenuChoices)
 {
     for (const float scale : { 0.75f, 1.0f, 1.5f })
@@ -76,9 +96,11 @@
         f.content().setPage (0);
         fillBusy (f, 16);
         const auto name = [scale] (const char* what) { return juce::String ("slice-page-") + juce::String (juce::roundToInt (scale * 100)) + "-" + what; };
-        const auto shot = [&] (const char* what)
+        const auto shot = [&] (const char* what, int step, int queued = -1)
         {
+            play (f, step, queued);
             f.c().refresh();
+            EXPECT_EQ (f.grid().watched[0], step) << what;
             const auto image = uitest::snapshot (*f.editor);
             EXPECT_EQ (image.getWidth(), juce::roundToInt (1280 * scale));
             uitest::savePng (image, name (what));
@@ -86,11 +108,9 @@
 
         f.c().ui.selTrack = 1;
         f.c().ui.selStep = 1;   // the tie of a two-step cell
-        play (*f.p().engine, false);
-        shot ("stopped");
-        play (*f.p().engine, true);
+        shot ("stopped", -1);
         f.c().ui.selStep = 5;   // under the playhead: the knobs show their live values
-        shot ("playing");
+        shot ("playing", 5);
 
         // Menu choices: chance and condition from the step menu, a source from the inspector.
         {
@@ -105,17 +125,36 @@
             f.inspector().sourceChip[1].onClick();
             menus.choose (22);
             f.setReal (nib::id::freeze, 1.0f);
-            shot ("menus");
+            shot ("menus", 5);
         }
 
         f.c().ui.selTrack = 0;
         f.c().ui.selStep = 7;
         ASSERT_EQ (f.cell (0, 7).type, 0);
-        shot ("empty-step");
+        shot ("empty-step", 5);
 
         fillBusy (f, 32);
         f.c().ui.selTrack = 3;
         f.c().ui.selStep = 20;
-        shot ("dense-32");
+        shot ("dense-32", 5);
+        shot ("dense-32-end", 31);
+
+        // The playhead and the selection leave the late steps before the pattern shrinks.
+        play (f, -1);
+        f.setReal (nib::id::freeze, 0.0f);
+        f.c().ui.selTrack = 0;
+        f.c().ui.selStep = 3;
+        fillBusy (f, 5);
+        ASSERT_EQ (f.row (0), "11-1-");   // the pattern's end cuts the last cell
+        shot ("short-5", 4);
+
+        fillBusy (f, 16);
+        shot ("queued", 15, 2);
+
+        clear (f);
+        for (int t = 0; t < 6; ++t)
+            ASSERT_EQ (f.row (t), "................");
+        shot ("empty-playing", 5);
+        shot ("fresh", -1);
     }
 }
